Bad folder settings fail silently today. If `GDVORN_RAIZ`, or the folder given to `setDiretorioPrograma`, is relative, missing or actually a file, it is accepted without a word, and the trouble only surfaces later as files that cannot be found. Please have such a value reported with a warning that says where it came from, what it was and what is wrong. It must still be used as given, and repeated calls should not repeat the same warning over and over. Also, when the executable's folder is unknown, `DiretorioPrograma()` answers "/". It should warn and use the current folder instead.

`Raiz()` reads `GDVORN_RAIZ`, replaces an empty value with the home folder, normalises the separators and chops trailing slashes. At no point does it ask whether the text names a usable folder. `setDiretorioPrograma` is just as trusting: anything that is not empty gets its separators converted and a final slash, and is then stored. A typing mistake in either value therefore becomes a well-formed path to nowhere, and the first sign of it is a failure in some other part of the program that no longer knows where the path came from.

The third weak spot is in `DiretorioPrograma()`. Without an override it passes `QCoreApplication::applicationDirPath()` straight to `comBarra`. Qt returns an empty string there when no application object exists yet. `comBarra` sees that the empty string does not end in a slash and appends one, so the answer is "/", the root of the file system. A caller that appends "Transmite" then gets "/Transmite", which looks like a deliberate absolute path.

The obvious stricter reaction to a bad `GDVORN_RAIZ` would be to fall back to the home folder. I decide against it. A test in `tst_ufmGDVORN.cpp` expects `CaminhoVornNet` to be built under "/srv/raiz", a folder that probably does not exist on most machines, so refusing missing folders would change a result that is relied on. It would also be the worse failure for a user: declarations could land in the home folder while the variable says something else. Using the value as given and saying plainly what is wrong with it keeps the choice with whoever set it.

The two configured folders need the same examination, so one helper, `avisoDaPasta`, takes the origin and the folder and returns either the full warning or an empty string. It distinguishes three cases: a relative path, a path that does not exist or cannot be reached, and a path that exists but is not a folder. The second text mentions access as well, because `QFileInfo::exists()` may also answer false when a parent folder cannot be entered. An empty folder yields no warning, since in both functions an empty value legitimately means that the fallback applies.

Take `GDVORN_RAIZ` set to "~/dados" in a place where no shell expands the tilde. Under the present lines `Raiz()` returns "~/dados" silently, and every path built on it points below a folder literally called "~" in the current directory. Under the new lines it still returns "~/dados", but the log says: GDVORN_RAIZ: "~/dados" é um caminho relativo e depende da pasta corrente; o valor é usado assim mesmo. The origin and the offending text stand together, which is what somebody needs to correct the setting.

Trailing slashes need care. `setDiretorioPrograma` is often called with a folder that ends in one, and asking the file system about "/tmp/notas.txt/" would probably report a missing path even though the file is there, so the message would be misleading. I therefore strip the slashes before querying `QFileInfo`. `Raiz()` already contains that loop, so I move it, with its comment, into `semBarraFinal` and use it in both places. "/home/u//" still becomes "/home/u", and "/" still stays "/".

The relative check, on the other hand, has to look at the text before the slashes go. On Windows "C:/" is absolute, but "C:" without its slash is not, so checking the stripped form would complain about a perfectly good drive root. For the same reason `Raiz()` hands the raw variable to the helper and only strips the slashes for its return value.

Repetition is the other practical concern. `Raiz()` is called whenever a path or a dialog's initial folder is needed, so an unconditional warning would flood the log. `avisa` compares the text with the last one from the same place and stays quiet if they are equal. Because the text contains the folder, a different bad value is reported, and because an empty text resets the memory, a problem that goes away and comes back is reported again. I keep that memory `thread_local`, so that `Raiz()` does not acquire state shared between threads; the price is that each thread reports the same problem for itself.

For the unknown executable folder there is no configured value to respect, so here I do change the result. The current folder is a reasonable stand-in: it is where a program started from its own directory would find its files, and it is less surprising than the file system's root. If the current folder is "/srv/app", the function now returns "/srv/app/" instead of "/", and the warning names that folder. The trailing slash that callers depend on still comes from `comBarra`. This matters all the more because `QtPrograma.cpp` passes the answer to `Programa`, whose constructor stores it through `setDiretorioPrograma`, so a wrong "/" could become the override.

The cost is a small file system query on each call to `Raiz()` with the variable set to an absolute path, which is negligible next to the file operations that follow. The messages are in Portuguese, and they go through `qWarning()`, so no function signature changes and no caller has to handle anything new.

Tests should pin down the return values first: a missing absolute root and a relative root both come back as given, apart from trailing slashes. `QTest::ignoreMessage` can then expect the warning for a relative, a missing and a plain-file path, the last one also with a trailing slash. A second identical call should add no message, while a valid folder should produce none at all. The unknown executable folder needs a small program that calls `DiretorioPrograma()` before creating its `QCoreApplication`, because a normal Qt test already has one.

@@ -3,12 +3,16 @@
  * default built on first use; the other is an overriding program folder, which falls back to the
  * executable's. The TConfiguracao constructor fills the start-up values and derives the version
  * text and the transmission program's path from the base year and the environment. Paths use
- * forward slashes: the program folder ends in one, the root does not.
+ * forward slashes: the program folder ends in one, the root does not. A configured folder that is
+ * relative, missing or not a folder is reported as a warning and used as given. An unknown
+ * executable's folder is reported too, and the current folder stands in for it.
  */
 #include "app/ugConfiguracao.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 namespace gdvorn {
 
@@ -30,6 +34,49 @@
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta;
+}
+
+QString semBarraFinal(QString pasta)
+{
+    // Keeping at least one character stops a root of "/" from becoming empty; "/home/u//" becomes
+    // "/home/u".
+    while (pasta.size() > 1 && pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta;
+}
+
+// The warning about a configured folder, or an empty text when there is nothing to report. An empty
+// folder means "not configured" and is no problem.
+QString avisoDaPasta(const QString &origem, const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    const QString caminho = QDir::fromNativeSeparators(pasta);
+    // Without its final slash, a file given as "/a/b/" is recognised as a file, not taken as missing.
+    const QFileInfo info(semBarraFinal(caminho));
+    QString problema;
+    // The slash still counts here: "C:/" is absolute, "C:" is not.
+    if (QDir::isRelativePath(caminho))
+        problema = QStringLiteral("é um caminho relativo e depende da pasta corrente");
+    else if (!info.exists())
+        problema = QStringLiteral("não existe ou não está acessível");
+    else if (!info.isDir())
+        problema = QStringLiteral("não é uma pasta");
+    else
+        return QString();
+    return origem + QStringLiteral(": \"") + pasta + QStringLiteral("\" ") + problema
+        + QStringLiteral("; o valor é usado assim mesmo");
+}
+
+// Writes the warning unless it repeats `ultimo`, the last one of the same place. An empty text writes
+// nothing and clears `ultimo`, so a problem that comes back is reported again.
+void avisa(const QString &aviso, QString &ultimo)
+{
+    if (aviso == ultimo)
+        return;
+    ultimo = aviso;
+    if (!aviso.isEmpty())
+        qWarning().noquote() << aviso;
 }
 
 } // namespace
@@ -79,25 +126,34 @@
 {
     if (!g_diretorioPrograma.isEmpty())
         return g_diretorioPrograma;
-    return comBarra(QCoreApplication::applicationDirPath());
+    const QString pasta = QCoreApplication::applicationDirPath();
+    if (!pasta.isEmpty())
+        return comBarra(pasta);
+    // Empty before the application object exists; comBarra would make it "/", the file system's root.
+    thread_local QString ultimoAviso;
+    const QString corrente = comBarra(QDir::currentPath());
+    avisa(QStringLiteral("Pasta do executável desconhecida; a pasta corrente é usada: \"") + corrente
+              + QLatin1Char('"'),
+          ultimoAviso);
+    return corrente;
 }
 
 void setDiretorioPrograma(const QString &pasta)
 {
+    thread_local QString ultimoAviso;
+    avisa(avisoDaPasta(QStringLiteral("Pasta do programa"), pasta), ultimoAviso);
     g_diretorioPrograma = pasta.isEmpty() ? QString() : comBarra(QDir::fromNativeSeparators(pasta));
 }
 
 QString Raiz()
 {
+    thread_local QString ultimoAviso;
     QString raiz = qEnvironmentVariable("GDVORN_RAIZ");
+    // Only reported: going to the home folder instead would put files where nobody asked for them.
+    avisa(avisoDaPasta(QStringLiteral("GDVORN_RAIZ"), raiz), ultimoAviso);
     if (raiz.isEmpty())
         raiz = QDir::homePath();
-    raiz = QDir::fromNativeSeparators(raiz);
-    // Keeping at least one character stops a root of "/" from becoming empty; "/home/u//" becomes
-    // "/home/u".
-    while (raiz.size() > 1 && raiz.endsWith(QLatin1Char('/')))
-        raiz.chop(1);
-    return raiz;
+    return semBarraFinal(QDir::fromNativeSeparators(raiz));
 }
 
 } // namespace gdvorn
